The timer tests wait in loops with no time limit, so a timer that never ticks, never rests or never fires hangs the whole test run instead of failing one case. Some cases also declare the counter after the timer that ticks into it, so the counter can die while the timer's thread still runs. A stalled timer should give an ordinary test failure that says what was awaited. The tests should also cover missed ticks being dropped, one call waking several resting timers, a wake ending a limited rest, and cancelling a one-shot callback that is already running.

The weakness is in how these tests wait. Several loops of the form `while (ticks < 3) std::this_thread::sleep_for(1ms);` poll an atomic, and the helpers `wait_for` and `wait_until_resting` do the same for the resting cases. None of them has a deadline. They are correct as long as the timer works, but these tests exist for the day it does not.

The resting cases show this best. If a change to the timer loses a wake, `wait_for(ticks, wake)` sees a count that never moves and sleeps one millisecond at a time forever. The run then ends only when something outside kills it, and the output does not say which condition was awaited. The likeliest regression of this code, a thread that waits when it should run, is exactly the one that the tests report worst.

So I want one polling function with a deadline, and I want the existing waits to go through it. `wait_until` takes a condition, polls it every millisecond as the loops do today, and returns false once the limit has passed. The two existing helpers keep their names and arguments but return a `testing::AssertionResult`. The call sites then become assertions, and a failure carries its own text.

The limit needs some thought, because a bound that is too tight makes the tests flaky on a busy machine. I take ten seconds. The periods and delays that these waits depend on run from 1 to 30 milliseconds, and the longest deliberate sleep in a callback is 200 milliseconds, so a healthy timer should stay far below the limit. A passing run costs no extra time, since the poll returns as soon as the condition holds.

Take the first wait in `RestsUntilWokenAndTicksAtOnceWhenWoken` with a timer that never ticks. At present `ticks` stays 0, the comparison with 1 stays true, and the loop does not end. With the deadline, `wait_for` gives up after ten seconds, and the assertion fails with "count is 0, expected at least 1". With a working timer the count reaches 1 and the test goes on as before.

Giving up raises a second question, which is lifetime. `ASSERT_TRUE` returns from the test body, so the locals are destroyed while the timer may still run. C++ destroys locals in reverse order of declaration, and these cases declare `timer` first and `ticks` after it. The counter would therefore go first, and a late tick would increment an atomic that no longer exists. A clean failure would turn into undefined behaviour.

That hazard does not even need a failure. `RefusesBadStartsAndRestarts` starts the timer a second time, waits for three ticks and reaches the closing brace with the timer still running. The destructor of `periodic_timer` calls `stop()`, which joins the thread, but it runs only after `ticks` has been destroyed. With a period of one millisecond, a tick can land in that gap.

The remedy is to declare whatever the callback touches before the timer. The timer is then destroyed first, its thread is joined, and only afterwards do the counters go. I prefer this to calling `stop()` ahead of each assertion, which is easy to forget and clutters the cases. Callbacks that use `timer` itself remain safe, because the destructor body joins the thread before the timer's members are destroyed. I record the rule in the comment above `wait_until`, since it follows from returning early.

With bounded waits in place, it becomes reasonable to test promises whose breakage shows up as a stall. The header says that `wake_resting_timers` wakes every resting timer, but a case with a single timer cannot tell "every" from "one". The new case rests two timers, checks that both are resting, makes one call and expects a second tick from each. It uses `EXPECT_TRUE` for the two final waits, so that a failure of the first does not hide the result of the second.

The header also says that `wake()` ends a rest from any thread, including a rest with a limit. The new case asks for a rest of 60 seconds and calls `wake()` from the test's thread once the first tick has been counted. The call may arrive while that tick is still running or after the rest has begun. Both are fine, because the header promises that a wake during the tick cancels the rest. Since 60 seconds is well beyond the ten-second limit, a second tick that came only from the rest running out would be too late to pass.

The third promise is that ticks missed during a long tick are dropped. Here the period is 20 milliseconds, and the first tick sleeps for 200. Say that it begins at 20 and ends at 220 milliseconds after the start: the ten due times from 40 to 220 have then passed. The case waits for eight ticks in total, stops the timer, and compares the seven or more later ticks with the periods that have elapsed since the long tick ended, plus two. The allowance of two covers the fencepost and at most one overdue tick.

A timer that caught up would deliver those seven ticks almost at once. With close to zero elapsed periods the bound is 2, and 7 exceeds it. A timer that drops them, but runs one overdue tick immediately, reaches its seventh later tick at about 340 milliseconds. That is six periods after the long tick, so the bound is 8 and the check holds. Delays on a loaded machine only increase the elapsed time, so they cannot break the upper bound. `long_tick_end` needs no atomic, because it is read only after `stop()` has joined the thread.

For the one-shot timer, the header promises that `cancel()` joins the thread even when the callback has already started. The new case waits for the callback to signal its start, cancels during the callback's 50-millisecond sleep, and expects the final flag to be set on return. If `cancel()` returned without joining, the flag would most likely still be false. `FiresOnceAfterItsDelay` also gets the bounded wait and the safer declaration order, because its callback writes both `fired_at` and `calls`.

One limitation remains: a timer whose `stop()` itself hangs still blocks its test, because the destructor has to join. I do not try to work around that, since abandoning the thread would bring back the lifetime problem. The change needs no new include, and the existing checks on counts and state keep their values.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a loaded machine should delay a thread, so that only a stalled timer reaches it.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Polls until the condition holds; false when it does not within the limit. A test that gives up
+// returns early, so declare what a callback uses before its timer, whose destructor joins the thread.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+testing::AssertionResult wait_for(const std::atomic<int>& count, int at_least) {
+    if (wait_until([&] { return count.load() >= at_least; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << count.load() << ", expected at least " << at_least;
+}
+
+testing::AssertionResult wait_until_resting(const periodic_timer& timer) {
+    if (wait_until([&] { return timer.resting(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timer does not rest";
+}
 
 TEST(Clocks, MillisecondAndTenthMicrosecondClocksAgree) {
     const uint32_t ms0 = tick_count_ms();
@@ -49,10 +74,27 @@
     EXPECT_EQ(ticks, after_stop);
 }
 
+// After a long tick the timer keeps to its grid, with at most one overdue tick on top; catching up
+// would bring the missed ticks in a burst.
+TEST(PeriodicTimer, DropsTheTicksMissedDuringALongOne) {
+    std::atomic<int> ticks{0};
+    std::chrono::steady_clock::time_point long_tick_end;
+    periodic_timer timer;
+    ASSERT_TRUE(timer.start(20, [&] {
+        if (++ticks > 1) return;
+        std::this_thread::sleep_for(200ms);
+        long_tick_end = std::chrono::steady_clock::now();
+    }));
+    ASSERT_TRUE(wait_for(ticks, 8));
+    timer.stop();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - long_tick_end;
+    EXPECT_LE(ticks - 1, int(elapsed.count() / 20) + 2);
+}
+
 TEST(PeriodicTimer, RefusesBadStartsAndRestarts) {
+    std::atomic<int> ticks{0};
     periodic_timer timer;
     EXPECT_FALSE(timer.start(0, [] {}));
-    std::atomic<int> ticks{0};
     ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
     EXPECT_FALSE(timer.start(1, [] {}));
     timer.stop();
@@ -60,7 +102,7 @@
     EXPECT_TRUE(timer.done());
     ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
     EXPECT_FALSE(timer.done());
-    while (ticks < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_for(ticks, 3));
 }
 
 // A long period does not hold up stopping.
@@ -75,57 +117,49 @@
 
 // A tick that waits for the main thread while the main thread stops the timer.
 TEST(PeriodicTimer, StoppingFromTheMainThreadServesWaitingTicks) {
-    periodic_timer timer;
     std::atomic<int> served{0};
     std::atomic<bool> ticking{false};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         ticking = true;
         run_on_main_thread([&] { ++served; });
     }));
-    while (!ticking) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return ticking.load(); }));
     timer.stop();
     EXPECT_TRUE(timer.done());
     EXPECT_GE(served, 1);
 }
 
 TEST(PeriodicTimer, ATickMayStopItsOwnTimer) {
-    periodic_timer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         if (++ticks == 2) timer.stop();
     }));
-    while (ticks < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for(ticks, 2));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 2);
     timer.stop();
     EXPECT_TRUE(timer.done());
-}
-
-void wait_for(const std::atomic<int>& ticks, int at_least) {
-    while (ticks < at_least) std::this_thread::sleep_for(1ms);
-}
-
-void wait_until_resting(const periodic_timer& timer) {
-    while (!timer.resting()) std::this_thread::sleep_for(1ms);
 }
 
 // A tick with nothing to do lets the timer rest; a wake brings the next tick at once, which may rest
 // again.
 TEST(RestingTimer, RestsUntilWokenAndTicksAtOnceWhenWoken) {
-    periodic_timer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         ++ticks;
         timer.rest();
     }));
-    wait_for(ticks, 1);
-    wait_until_resting(timer);
+    ASSERT_TRUE(wait_for(ticks, 1));
+    ASSERT_TRUE(wait_until_resting(timer));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, 1);
     for (int wake = 2; wake <= 4; ++wake) {
         wake_resting_timers();
-        wait_for(ticks, wake);
-        wait_until_resting(timer);
+        ASSERT_TRUE(wait_for(ticks, wake));
+        ASSERT_TRUE(wait_until_resting(timer));
         EXPECT_EQ(ticks, wake);
     }
     timer.stop();
@@ -134,14 +168,14 @@
 
 // Input that arrives while the tick runs must not be left for a tick that never comes.
 TEST(RestingTimer, AWakeDuringTheTickCancelsItsRest) {
-    periodic_timer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         if (++ticks == 1) timer.wake();
         timer.rest();
     }));
-    wait_for(ticks, 2);
-    wait_until_resting(timer);
+    ASSERT_TRUE(wait_for(ticks, 2));
+    ASSERT_TRUE(wait_until_resting(timer));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 2);
     timer.stop();
@@ -149,58 +183,91 @@
 
 // The timer's own tick runs commands that wake every resting timer; it must not keep itself awake.
 TEST(RestingTimer, ItsOwnTickDoesNotWakeIt) {
-    periodic_timer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         ++ticks;
         timer.rest();
         wake_resting_timers();
     }));
-    wait_for(ticks, 1);
-    wait_until_resting(timer);
+    ASSERT_TRUE(wait_for(ticks, 1));
+    ASSERT_TRUE(wait_until_resting(timer));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 1);
     timer.stop();
 }
 
+TEST(RestingTimer, OneCallWakesEveryRestingTimer) {
+    std::atomic<int> first_ticks{0};
+    std::atomic<int> second_ticks{0};
+    periodic_timer first;
+    periodic_timer second;
+    ASSERT_TRUE(first.start(1, [&] {
+        ++first_ticks;
+        first.rest();
+    }));
+    ASSERT_TRUE(second.start(1, [&] {
+        ++second_ticks;
+        second.rest();
+    }));
+    ASSERT_TRUE(wait_until_resting(first));
+    ASSERT_TRUE(wait_until_resting(second));
+    wake_resting_timers();
+    EXPECT_TRUE(wait_for(first_ticks, 2));
+    EXPECT_TRUE(wait_for(second_ticks, 2));
+}
+
+// The rest's limit lies far beyond wait_limit, so only the wake can bring the second tick in time.
+TEST(RestingTimer, AWakeEndsARestWithALimitEarly) {
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
+    ASSERT_TRUE(timer.start(1, [&] {
+        ++ticks;
+        timer.rest(60'000);
+    }));
+    ASSERT_TRUE(wait_for(ticks, 1));
+    timer.wake();
+    EXPECT_TRUE(wait_for(ticks, 2));
+}
+
 TEST(RestingTimer, ARestWithALimitEndsByItself) {
-    periodic_timer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         if (++ticks < 3) timer.rest(5);
     }));
-    wait_for(ticks, 10);
+    EXPECT_TRUE(wait_for(ticks, 10));
     timer.stop();
 }
 
 // Stopping does not wait for a wake that never comes, and a restart ticks normally.
 TEST(RestingTimer, StopsWhileRestingAndRestartsTicking) {
-    periodic_timer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    periodic_timer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         ++ticks;
         timer.rest();
     }));
-    wait_until_resting(timer);
+    ASSERT_TRUE(wait_until_resting(timer));
     timer.stop();
     EXPECT_TRUE(timer.done());
     EXPECT_FALSE(timer.resting());
     ticks = 0;
     ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
-    wait_for(ticks, 5);
+    EXPECT_TRUE(wait_for(ticks, 5));
     timer.stop();
 }
 
 TEST(OneShotTimer, FiresOnceAfterItsDelay) {
-    one_shot_timer timer;
     std::atomic<int> calls{0};
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point fired_at;
+    one_shot_timer timer;
     timer.start(30, [&] {
         fired_at = std::chrono::steady_clock::now();
         ++calls;
     });
-    while (!timer.fired()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return timer.fired(); }));
     timer.cancel();
     EXPECT_EQ(calls, 1);
     EXPECT_GE(fired_at - start, 30ms);
@@ -218,4 +285,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Cancelling joins the thread, so a callback that has started runs to its end first.
+TEST(OneShotTimer, CancellingWaitsForARunningCallback) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    one_shot_timer timer;
+    timer.start(1, [&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    timer.cancel();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
